The lock-wait tests cover a lock that its holder gives up soon in only one way: the holding process releases the byte range with an explicit unlock. In practice a lock also goes away when its holder closes the file, or when the holding process ends with the file still open, and neither is checked for a request that is already waiting. Please have both kinds of request, the area lock with the default settings and the shared open, also tested against these two endings, with the same limit on the lag. The explicit-unlock case must stay as it is.

The holder in these tests is a forked child. It opens the file, locks the range through cb_lock_area, opens the gate, sleeps hold_ms, and then always calls cb_unlock_area. Only after that does it write its timestamp to the pipe and close the descriptor. By the time the close runs, the lock has already gone, so the close never releases anything. The one test that expects a quick takeover therefore proves it for explicit unlocks only.

The other two endings are ordinary ones. A program may close a file without unlocking first, and a process may exit while it still holds the lock. In both cases the kernel drops the lock, and the waiter gets no message about it. The wait should cope, because cb_delay calls its probe after short sleeps that grow from 50 microseconds to at most 2 ms, and each probe is a fresh attempt. That makes the takeover independent of how the lock ended, which is a property worth pinning down, since a later change to the waiting could easily lose it.

I give BriefHolder one more constructor argument, an enumeration with the values kUnlock, kClose and kExit, and let it default to kUnlock. A holder constructed with four arguments then takes the same path as today: unlock, report, close, with the same exit codes 2, 3 and 4. A second holder class would repeat the pipe, the gate and the fork for the sake of two differing statements. I could instead put the ending into WaitCase, but that structure describes the waiting side, and each request would then have to be listed once per ending.

The order of steps inside the child matters. The timestamp is taken before the lock is released in every mode, so got >= released remains a valid check. For kClose the child closes the descriptor before it writes the report, and it must not close it a second time afterwards, because that would fail and turn into exit code 4. For kExit the child must not close the descriptor at all, or the test would only repeat the kClose case. Both modes therefore return 0 right after the report is written, and for kExit the _exit in Child is what ends the lock.

With kExit the report goes into the pipe slightly before the lock disappears, so the measured lag includes that write and the process exit. Both are small next to kGenerousLagUs, which is 150000 us, so I keep the same limit for all three endings. The parent reads the report only after child_.wait() has returned 0, and both new endings return 0 when they succeed, so released() needs no change. The class comment does need one, because it should say that the reported moment lies just before the release.

On the test side, the body of the existing case becomes a member function of ReleasedSoon that takes the ending, and the existing case calls it with GiveUp::kUnlock. All its assertions stay as they are: the request succeeds, the holder reports a time, the request does not finish before that time, and the lag stays below the limit. Two further TEST_P cases call the same function with kClose and kExit. As they belong to the same parameterised suite, they run for every request it is instantiated with.

Take a holder on bytes 0 to 3 with a hold time of 5 ms. Under the present lines the child sleeps 5 ms, records released, unlocks the four bytes, reports and closes, and no argument can make it do otherwise. Under the new lines the same four arguments do exactly that. With GiveUp::kExit added, the child sleeps 5 ms, records released, writes it and returns 0 with the descriptor still open and the bytes still locked, so the waiting request can succeed only once the process is gone.

What the new cases must pin down is that the waiter succeeds and that got - released stays under 150000 us for each ending. A wait that slept a long delay in one go would exceed that limit whichever way the lock ended. A wait that somehow relied on the holder calling cb_unlock_area would still pass the existing case and would fail only the new ones. I see no need for a tighter limit, since a loaded machine can wake a sleeping process late.

@@ -29,8 +29,13 @@
 // between probes: a loaded machine never reaches it, a wait that sleeps its whole delay does.
 constexpr long long kGenerousLagUs = 150000;
 
+// How a holder gives its lock up: it unlocks the area, closes the file with the lock still on
+// it, or ends with the file still open. The kernel drops the lock in the last two.
+enum class GiveUp { kUnlock, kClose, kExit };
+
 // A child that write-locks [start, start + len) of the file, lets the parent know, gives the
-// lock up after hold_ms and reports the moment it did (CLOCK_MONOTONIC is shared by processes).
+// lock up after hold_ms in the way `how` says and reports the moment just before it does
+// (CLOCK_MONOTONIC is shared by processes).
 class BriefHolder {
   struct Pipe {
     Pipe() {
@@ -44,15 +49,19 @@
   };
 
  public:
-  BriefHolder(const std::string &path, off_t start, off_t len, int hold_ms)
+  BriefHolder(const std::string &path, off_t start, off_t len, int hold_ms,
+              GiveUp how = GiveUp::kUnlock)
       : child_([=, this] {
           int fd = ::open(path.c_str(), O_RDWR);
           if (fd < 0 || cb_lock_area(fd, start, len, 1, 0, 0) != 1) return 1;
           ready_.open();
           usleep(static_cast<useconds_t>(hold_ms) * 1000);
           long long released = now_us();
-          if (cb_unlock_area(fd, start, len) != 1) return 2;
+          if (how == GiveUp::kUnlock && cb_unlock_area(fd, start, len) != 1) return 2;
+          if (how == GiveUp::kClose && ::close(fd) != 0) return 4;
           if (::write(report_.fd[1], &released, sizeof released) != sizeof released) return 3;
+          // kClose has closed the file already; kExit leaves it, still locked, to the exit.
+          if (how != GiveUp::kUnlock) return 0;
           return ::close(fd) == 0 ? 0 : 4;
         }) {
     ready_.wait();
@@ -94,12 +103,16 @@
   *os << c.name;
 }
 
-class ReleasedSoon : public LockWait, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(ReleasedSoon, ALockGivenUpAfterFiveMillisecondsIsTakenWithinAFewMore) {
+class ReleasedSoon : public LockWait, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Runs the request against a holder that gives the lock up after 5 ms in the way `how` says.
+  void expect_taken_soon(GiveUp how);
+};
+
+void ReleasedSoon::expect_taken_soon(GiveUp how) {
   long long asked = 0, got = 0, released = 0;
   {
-    BriefHolder holder(path_, 0, 4, 5);
+    BriefHolder holder(path_, 0, 4, 5, how);
     asked = now_us();
     EXPECT_TRUE(GetParam().wait(path_));
     got = now_us();
@@ -108,6 +121,19 @@
   ASSERT_GT(released, 0) << "the holder failed";
   EXPECT_GE(got, released);  // it did wait for the holder
   EXPECT_LT(got - released, kGenerousLagUs) << "waited " << (got - asked) << " us in all";
+}
+
+TEST_P(ReleasedSoon, ALockGivenUpAfterFiveMillisecondsIsTakenWithinAFewMore) {
+  expect_taken_soon(GiveUp::kUnlock);
+}
+
+// Nobody unlocks the area in these two: the waiting request has to notice by itself.
+TEST_P(ReleasedSoon, ALockDroppedByClosingTheFileIsTakenAsSoon) {
+  expect_taken_soon(GiveUp::kClose);
+}
+
+TEST_P(ReleasedSoon, ALockDroppedByTheEndOfItsProcessIsTakenAsSoon) {
+  expect_taken_soon(GiveUp::kExit);
 }
 
 bool lock_area_with_the_defaults(const std::string &path) {
